When a drop lands in the pool, it throws up a small droplet that rises, falls back and fades out at the water line. Nothing happens on the water at that moment, so the droplet seems to dissolve rather than land. When the droplet returns, the pool should answer with a second, fainter ring at the same spot, wider for a higher jump but smaller than the first ring. The first ring, the splash, the droplet's own motion and the sounds should stay as they are, and the new ring must stay inside the pool's edge.

A pool impact runs three animations from one point: a ring that widens, a splash that flattens, and a rebound droplet that jumps up and falls back. The droplet's path is two tweens on y, a rise of 300 ms and then a fall of 300 ms with a delay of 300, so it is back at the water 600 ms after the impact. Neither tween has a completion, and the only other thing that happens to the droplet is its alpha fade. Its return therefore leaves no mark on the pool, although the same water has just shown a full ring for the first landing.

With the present lines, take a drop at y 540 and a d of 10. The ring starts at 552 and settles at 545, and the droplet leaves from 548, turns at 530 and comes back to 548. At 600 ms the impact's ring is halfway through its widening, at scale 0.55, and halfway through its fade, at alpha 0.5. Nothing else starts at that moment, whether the jump is 6 or 24.

Because the first ring is still showing then, I cannot reuse its image for the second one. Resetting its position, scale and alpha at 600 ms would make the visible ring snap back to a tenth of its size. Each channel needs one more image, reboundRing, with the same ring art. I create it through additive with poolOnly as its parent, like the splash beside it, so the pool mask clips it and it is hidden until a droplet comes back.

The motion of the second ring is the motion of the first at a smaller width and a lower alpha. Copying the three ring tweens would leave two sets of offsets and times to keep in step, so I move them into spreadRing, which takes the image, the point, the final width and the starting alpha. The impact calls it with 1 and 1, which gives exactly the values used today: from 0.1 to 1 in 1200 ms, from at.y + 12 to at.y + 5, and a fade of 1000 ms after a delay of 100. The call sits where the old block stood, right after the sound.

For the start of the second ring I use the onComplete of the falling tween. A delay of 600 on each new tween would not be enough, because the alpha also has to jump from 0 to its starting value at that moment. A separate wait of 600 ms would work, but it would repeat the sum of the two droplet tweens and could drift from them if someone retimes the bounce. With the completion, the ring follows the droplet's actual arrival, and since removing an object ends its transitions silently, the callback does not fire for a droplet that has been removed.

The width is 0.2 plus d / 60, which makes 0.3 for the lowest jump of 6 and 0.6 for the highest of 24. The starting alpha is 0.5, the level that the first ring has reached by then. For the drop at y 540 with d 10, the second ring starts at 552 when the droplet is back at 548, widens to about 0.37 and settles at 545. I use the d that is already drawn for the bounce, so there is no extra call to kit.random and the sequence of random numbers stays the same.

Overlap within a channel is the case to check. A channel chooses its next drip only after the previous drop has vanished, and with the default timing that drip waits at least 1000 ms and then falls for 1200. Two returns are therefore more than 2200 ms apart, while the longest tween of a ring takes 2000, so reboundRing has finished before it is reset. The two channels may overlap freely, since each has its own image. The callback captures the channel by reference, which is sound as long as the channel outlives its droplet's tweens; the drip callbacks probably depend on the same thing.

A test should drive one pool impact and pin down that reboundRing is still at alpha 0 shortly before 600 ms, and that soon afterwards it is showing at the x of the impact. It should also check that the final scale is 0.3 for a d of 6 and 0.6 for a d of 24, and that the first ring still reaches scale 1 and is gone after 1100 ms. A ledge impact should leave reboundRing hidden.

@@ -24,9 +24,10 @@
 
     // One channel's drops and what its impacts show.
     struct Channel {
-        // One image of each sort serves the whole visit, so poolImpact has to reset position,
-        // scale and alpha before it starts new tweens.
-        platform::Ptr<platform::Image> drop, rebound, ring, splash;
+        // One image of each sort serves the whole visit, so a pool impact has to reset position,
+        // scale and alpha before it starts new tweens. The rebound has a ring of its own, since
+        // the impact's ring is still fading when the droplet falls back.
+        platform::Ptr<platform::Image> drop, rebound, ring, reboundRing, splash;
         std::string emitter;
         std::array<Pos, 4> ledges;
         double reboundFade, reboundFadeDelay;
@@ -61,6 +62,7 @@
         b_.ring = additive(kit, "images/kv_behindwaterfall_ring.png", poolOnly.get());
         a_.ring = additive(kit, "images/kv_behindwaterfall_ring.png", poolOnly.get());
         for (Channel* c : {&a_, &b_}) {
+            c->reboundRing = additive(kit, "images/kv_behindwaterfall_ring.png", poolOnly.get());
             c->splash = additive(kit, "images/kv_behindwaterfall_dripsplash1.png", poolOnly.get());
             // Anchored at the bottom, so the splash sinks towards the water line when poolImpact
             // flattens it, instead of shrinking about its middle.
@@ -176,18 +178,24 @@
         return {c.ledges[std::size_t(r - 1)], ledge};
     }
 
+    // Spreads a ring on the pool around the landing point `at`, from a tenth of the art's size to
+    // `width` of it, fading from `alpha`.
+    void spreadRing(const platform::Ptr<platform::Image>& ring, Pos at, float width, float alpha) {
+        // The ring starts 12 below the impact and settles 5 below it: for a drop at y 540 it goes
+        // from 552 to 545 while it widens.
+        ring->x = at.x, ring->y = at.y + 12;
+        ring->xScale = ring->yScale = 0.1f;
+        ring->alpha = alpha;
+        kit.to(ring, {{Prop::xScale, width}, {Prop::yScale, width}}, {.time = 1200});
+        kit.to(ring, {{Prop::y, at.y + 5}}, {.time = 2000, .ease = Ease::outElastic});
+        // Gone after 1100 ms, before the widening ends at 1200, so the ring is not seen standing
+        // still at its full width.
+        kit.to(ring, {{Prop::alpha, 0}}, {.time = 1000, .delay = 100});
+    }
+
     void poolImpact(Channel& c, Pos at) {
         game.playSFX("kv_sfx_cave_drip");
-        // The ring starts 12 below the impact and settles 5 below it: for a drop at y 540 it goes
-        // from 552 to 545 while it widens.
-        c.ring->x = at.x, c.ring->y = at.y + 12;
-        c.ring->xScale = c.ring->yScale = 0.1f;
-        c.ring->alpha = 1;
-        kit.to(c.ring, {{Prop::xScale, 1}, {Prop::yScale, 1}}, {.time = 1200});
-        kit.to(c.ring, {{Prop::y, at.y + 5}}, {.time = 2000, .ease = Ease::outElastic});
-        // Gone after 1100 ms, before the widening ends at 1200, so the ring is not seen standing
-        // still at full size.
-        kit.to(c.ring, {{Prop::alpha, 0}}, {.time = 1000, .delay = 100});
+        spreadRing(c.ring, at, 1, 1);
         c.splash->x = at.x, c.splash->y = at.y + 8;
         c.splash->xScale = c.splash->yScale = 1;
         c.splash->alpha = 0.5f;
@@ -200,9 +208,15 @@
         // 548, turns at 530 and falls back to 548.
         const float d = float(kit.random(6, 24));
         kit.to(c.rebound, {{Prop::y, at.y - d}}, {.time = 300, .ease = Ease::outQuad});
+        // Back at the water the droplet raises a fainter ring, wider the higher it jumped: 0.3 of
+        // the art's size for a d of 6, 0.6 for a d of 24.
+        const float width = 0.2f + d / 60;
         // The delay equals the length of the rise, so the two tweens on y follow each other
         // without overlapping.
-        kit.to(c.rebound, {{Prop::y, at.y + 8}}, {.time = 300, .delay = 300, .ease = Ease::inQuad});
+        kit.to(c.rebound, {{Prop::y, at.y + 8}},
+               {.time = 300, .delay = 300, .ease = Ease::inQuad, .onComplete = [this, &c, at, width] {
+                    spreadRing(c.reboundRing, at, width, 0.5f);
+                }});
         kit.to(c.rebound, {{Prop::alpha, 0}}, {.time = c.reboundFade, .delay = c.reboundFadeDelay});
     }
 
